stream_split gives wrong streams when the caller wants the result in the sector buffer itself, with a in the first 256 bytes and b in the second. The loop writes b over words that it has not read yet, and the function still returns 0. A caller short of memory therefore needs a second 512-byte buffer. Please let a and b lie anywhere in the memory of the sector, as long as they do not overlap each other, and produce the same streams as with separate buffers. Calls with separate buffers must keep their results and should not pay for an extra copy of the sector.

stream_split walks over 256 words. In step i it reads bytes 2i and 2i + 1 of the sector, then writes one byte to a[i] and one to b[i]. This is correct as long as both outputs lie outside the sector. The two streams together are exactly as large as the sector, so splitting a buffer in place is an obvious wish, but the loop does not support it and gives no sign of failure.

The trouble comes from the second stream. If a is the start of the sector, its writes are harmless: step i writes byte i, and the later steps only read from byte 2i + 2 onwards. If b starts at byte 256, however, step 0 already overwrites byte 256, which is not read until step 128. The same happens to every byte of the second half except byte 511, which is read in step 255 just before that step writes it.

A small example shows the loss. Take a sector that is zero except for byte 256, which is 0xFF, and split it in place. Today step 0 writes b[0] = 0 into byte 256, so step 128 reads a zero word and both streams come out entirely zero. The correct word in step 128 is 0x00FF, whose odd bits and even bits each give 0x0F. With the new code a[128] and b[128] are both 0x0F, so bytes 128 and 384 of the buffer hold 0x0F and the rest is zero. That is also what separate buffers give today.

Changing the order of the loop does not solve this. Running backwards, step 255 would write a[255] into byte 255 long before step 127 reads it, so the damage only moves to the other half. A true in-place permutation would have to follow cycles of positions, and it would fit only this one placement of a and b. Reading from a copy of the sector is much simpler and works for any position of the outputs, including partial overlap at either end.

I do not want to copy on every call, because separate buffers are the normal use and they need no copy. So stream_split first checks whether either output shares memory with the 512 bytes of the sector, and only then copies the sector to a local array. The check compares pointers that usually belong to different objects, where the built-in < gives an unspecified result. std::less guarantees a consistent total order, so I use that. The check also treats the harmless case of a alone at the start of the sector as an overlap. This costs one copy but keeps the rule easy to understand.

The loop itself moves unchanged into a helper, SplitWords, which takes the sector as bytes and requires that the outputs lie outside it. Both branches of stream_split use it, so the bit arithmetic exists once. EccGen_IMI6B splits into its own two local arrays, which can never overlap the caller's data, so it calls the helper directly and skips the check. Its spare image stays the same, because the streams passed to yaffs_ECCCalculate are the same. The stream length 256 now appears in the overlap check, the loop and those arrays, so it gets a name next to kSectorBytes.

One restriction remains: a and b must not overlap each other. Two results cannot occupy the same bytes, so no copy could help there, and the comment at the definition says so. The price of the overlapping case is 512 bytes of stack for the duration of the call, which equals what EccGen_IMI6B already spends on its two arrays.

A test should split a sector of varied bytes into separate buffers, split a second copy of it in place, and compare all 512 bytes. It should also swap the halves, with b first and a second, and place an output so that it only partly overlaps the sector. The existing checks with separate buffers, including the return value 0, cover the branch without the copy.

@@ -5,12 +5,15 @@
 #include "HammingParity.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 std::uint8_t ecc_gen[3];
 
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kStreamBytes = kSectorBytes / 2; ///< one output of stream_split
 
 /// Memory bytes of a buffer of 16-bit words (character access is always allowed).
 const std::uint8_t* Bytes(const std::uint16_t* words) { return reinterpret_cast<const std::uint8_t*>(words); }
@@ -29,6 +32,26 @@
     }
     return t;
 }();
+
+/// True when the np bytes at p and the nq bytes at q share memory. std::less
+/// also orders pointers into different objects, which the built-in < does not.
+bool Overlaps(const std::uint8_t* p, std::size_t np, const std::uint8_t* q, std::size_t nq)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+/// The bit split of stream_split; a and b must lie outside the sector.
+void SplitWords(const std::uint8_t* sector, std::uint8_t* a, std::uint8_t* b)
+{
+    for (std::size_t i = 0; i < kStreamBytes; ++i) {
+        // w = first byte + 256 x second byte: the second byte gives the high nibbles.
+        const unsigned lo = kBitHalves[sector[2 * i]];
+        const unsigned hi = kBitHalves[sector[2 * i + 1]];
+        a[i] = static_cast<std::uint8_t>((lo & 0x0Fu) | ((hi & 0x0Fu) << 4));
+        b[i] = static_cast<std::uint8_t>((lo >> 4) | (hi & 0xF0u));
+    }
+}
 
 } // namespace
 
@@ -62,23 +85,25 @@
     return ~code & 0xFFFFFFu;
 }
 
+// a and b may lie in the memory of the sector itself, but must not overlap
+// each other. The split then reads a copy, as b would overwrite unread words.
 int stream_split(const std::uint16_t* data, std::uint8_t* a, std::uint8_t* b)
 {
     const std::uint8_t* bytes = Bytes(data);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // w = first byte + 256 x second byte: the second byte gives the high nibbles.
-        const unsigned lo = kBitHalves[bytes[2 * i]];
-        const unsigned hi = kBitHalves[bytes[2 * i + 1]];
-        a[i] = static_cast<std::uint8_t>((lo & 0x0Fu) | ((hi & 0x0Fu) << 4));
-        b[i] = static_cast<std::uint8_t>((lo >> 4) | (hi & 0xF0u));
+    if (Overlaps(bytes, kSectorBytes, a, kStreamBytes) || Overlaps(bytes, kSectorBytes, b, kStreamBytes)) {
+        std::array<std::uint8_t, kSectorBytes> copy;
+        std::memcpy(copy.data(), bytes, kSectorBytes);
+        SplitWords(copy.data(), a, b);
+    } else {
+        SplitWords(bytes, a, b);
     }
     return 0;
 }
 
 void EccGen_IMI6B(const std::uint16_t* data, std::uint8_t* out)
 {
-    std::uint8_t a[256];
-    std::uint8_t b[256];
-    stream_split(data, a, b);
+    std::uint8_t a[kStreamBytes];
+    std::uint8_t b[kStreamBytes];
+    SplitWords(Bytes(data), a, b); // local streams never overlap data
     yaffs_ECCCalculate(a, b, out);
 }
